When WriteFilesAtomically replaces files that already exist and a later rename in the set fails, it deletes the files it has already replaced. The user is left with neither the old export nor the new one. A failed call should leave the target paths as they stood before: earlier files back with their old content, and paths that were empty empty again. If an earlier file cannot be put back, the returned reason should say where it is. New content should also be flushed to disk before it replaces anything. Successful calls should leave no extra files behind.

WriteFilesAtomically works in two passes. It writes every content to a temporary beside its target, and only then renames the temporaries into place. The first pass is sound, because a failed write happens before any target has been touched. The weakness is in the second pass and in the cleanup that follows it.

The cleanup unlinks files[i].first for every i below renamed. That is right when nothing stood at the path before the call. When something did, rename has already replaced it, so the unlink removes the new file and the old one is gone too. The set is then neither old nor new.

Take two targets, out/red.obj, which exists with old content, and out/blue.obj, which is a directory. Under the present lines both temporaries are written and the first rename succeeds. The second rename fails and renamed is 1, so the cleanup unlinks out/red.obj and the second temporary. The caller gets a "cannot rename into" message, and the user has lost a good file that had nothing to do with the failure.

The clipping tool hands over a whole set of files in one call, so this matters most when a run is repeated into the same directory. The window's export passes a single file. For that case the present code already leaves the target alone, since renamed is still 0 when the only rename fails.

The cure is to keep the previous file reachable until the whole set is in place. I considered checking all targets for trouble before the first rename, but a check cannot foresee an error that arises during the rename itself. Reading the old content into memory and writing it back is also poor, because the restore would then need disk space at the moment when the disk may be the problem. A second name beside the target costs no copy, and restoring it is a single rename.

For the second name I prefer a hard link. The target path stays present throughout, so another process reading it finds either the old file or the new one. Some file systems have no hard links, and some systems refuse links to files of other owners, yet replacing such files can work today and has to keep working. When linkat fails for any reason other than EEXIST, the code therefore moves the old file aside with rename. The path is then missing for a moment, which is the price of supporting those places.

That fallback has a trap. A directory cannot be hard linked, but it can be renamed. If out/blue.obj were moved aside like a file, the following rename would succeed, and a call that fails today would quietly replace a directory. KeepPrevious therefore looks at the target first and leaves a directory where it is, so the rename in Install fails with the same message as now. It uses lstat because rename replaces a symbolic link itself, so the link is the thing to keep, even if it points nowhere.

The backup's name is the target path, then .old-, then the six characters that mkstemp chose for the temporary. It is as long as the temporary's name, so it runs into no name length limit that the temporary has not already passed. All temporaries of a set exist together before the first rename, so two entries never get the same suffix for one path. If a foreign file happens to hold the backup name, linkat reports EEXIST and the call fails without overwriting that file.

Restoring has a subtlety of its own. If the backup was linked but the rename into the target then failed, both names refer to the same file. POSIX lets rename succeed in that case without doing anything, which would leave the backup lying around. Undo therefore unlinks the backup after a successful rename; when the rename really moved the file, that unlink finds nothing and does no harm. If the rename back fails, the backup must not be unlinked, since it may be the only copy. Undo then returns a text naming the path and the backup, which is appended to the reason on the same line.

The order of undoing matters when a path occurs twice in the list. The second entry's backup is then the first entry's new content, and the first entry's backup is the user's old file. Going backwards puts the first content back and then the old file over it. Going forwards would end with the first entry's new content at the path, so the loop runs from the last entry to the first.

Dropping the backups on success raises the question of when the new files are really safe. Today a temporary is renamed without waiting for its content to reach the device, so after a power failure the new name might refer to incomplete data. I add fsync to the condition that already combines fchmod and WriteAll, which means a flush error is treated like a failed write, with errno saved by the existing line. EINVAL and ENOTSUP do not count as errors, because they only say that the file system offers no such operation. Before the first backup goes, the directories are synced as well. That step is best effort, since a directory may allow creating files without being readable. The cost is some waiting per file, which I accept for an export.

Under the new lines the example goes as follows. Out/red.obj gets a second name such as out/red.obj.old-a1B2c3, and the new content is renamed over the path. For out/blue.obj, KeepPrevious returns empty because the target is a directory, and the rename fails. Undo removes the second temporary and leaves the directory alone, then renames the backup over out/red.obj. The old content is back, no extra file remains, and the returned text is still the "cannot rename into" message for out/blue.obj. If out/red.obj had not existed, its backup would be empty and Undo would unlink the new file, which is the present outcome.

The signature and the convention that an empty string means success stay the same. Callers can notice that replaced files survive a failure, that a call waits for the disk, and that two new messages exist for a previous file that cannot be examined or kept. The header's statement that files renamed before a failure are removed still holds for the new files, though a later word there about restoring would help readers.

A test should fill a.txt with old content, make b.txt a directory, and call the function for both. It should expect a reason, the old content in a.txt, b.txt still a directory, and no other entry beside them. The same call without a previous a.txt should leave that path empty. A successful overwrite of two existing files should give the new contents and exactly two entries in the directory. A list that names one existing path twice before a failing entry pins the backward order. The moved-aside branch needs a file system without hard links, so it probably has to be checked by reading.

@@ -3,7 +3,9 @@
  * finished texts to disk as a set. While building, a single Welder maps the points of all groups
  * to indices, so faces of different groups can share vertices. Each accepted face leaves as one
  * oriented ring, or as triangles if it has holes. The text functions only read the mesh, and the
- * writer takes plain strings, so nothing touches the disk until the contents are complete.
+ * writer takes plain strings, so nothing touches the disk until the contents are complete. The
+ * writer replaces a set of files as a whole: it keeps the files that stood at the paths before
+ * until every new one is in place, and puts them back if one of them cannot be placed.
  */
 #include "mesh/result_mesh.h"
 
@@ -131,6 +133,26 @@
     }
 }
 
+// One file of the set that WriteFilesAtomically puts on disk, with the names it has there so far.
+struct StagedFile {
+    std::string path;
+    // Holds the new content beside path until it is renamed into path. A file is staged only once
+    // its temporary exists, so this is never empty.
+    std::string temporary;
+    // Another name of the file that stood at path before, or its only name if it had to be moved
+    // aside. Empty while there is nothing to put back.
+    std::string backup;
+    // Whether path names the new content already; the temporary is gone then.
+    bool installed = false;
+};
+
+// The name under which the previous file at the path waits. It ends in the six characters that
+// mkstemp chose for the temporary: "red.obj.tmp-a1B2c3" goes with "red.obj.old-a1B2c3". Both names
+// are equally long, so this one meets no length limit that the temporary did not meet.
+std::string BackupName(const StagedFile& file) {
+    return file.path + ".old-" + file.temporary.substr(file.temporary.size() - 6);
+}
+
 // Loops because write may accept fewer bytes than asked. On false, errno still holds the reason
 // for the caller.
 bool WriteAll(int fd, const std::string& content) {
@@ -151,6 +173,35 @@
     return true;
 }
 
+// Waits until what was written to fd is on the device. On false, errno holds the reason.
+bool SyncFile(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // These two say that the file system has no such operation, not that the content is lost.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes the renames in path's directory durable where that is possible. A directory that cannot be
+// opened for reading or synced is no reason to give up files that are complete and in place, so
+// nothing is reported.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory = ".";
+    const std::size_t slash = path.find_last_of('/');
+    if (slash != std::string::npos) {
+        // Keeps the slash, so that a file in the root gives "/" and not an empty name.
+        directory = path.substr(0, slash + 1);
+    }
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncFile(fd);
+        close(fd);
+    }
+}
+
 // A face with holes as its triangles (the formats hold no holes), welded and oriented like
 // rings; the rings' points are taken first, in ring order.
 void AppendTriangles(IndexedMesh& mesh, Welder& welder, std::size_t group, const CPlaneArea& face,
@@ -186,6 +237,77 @@
             sources->push_back(&face);
         }
     }
+}
+
+// Gives the file at file.path a backup name, so that it outlives being replaced. Returns the
+// reason on failure, and an empty text on success or where there is nothing to keep.
+std::string KeepPrevious(StagedFile& file) {
+    struct stat info;
+    // lstat rather than stat: rename replaces a symbolic link itself and not what it points to, so
+    // the link is what has to be kept, even one that points nowhere.
+    if (lstat(file.path.c_str(), &info) != 0) {
+        if (errno == ENOENT) {
+            return "";
+        }
+        return "cannot examine '" + file.path + "': " + std::strerror(errno);
+    }
+    // A file cannot be renamed over a directory, and the rename in Install reports that. Moving
+    // the directory aside below would let that rename succeed.
+    if (S_ISDIR(info.st_mode)) {
+        return "";
+    }
+    const std::string backup = BackupName(file);
+    // A hard link leaves path in place, so others find the old or the new file there at any
+    // moment. Flag 0 links a symbolic link itself.
+    if (linkat(AT_FDCWD, file.path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0) {
+        // A name already taken is not ours to overwrite. Any other error may only mean that this
+        // file cannot have a second link here; then it is moved, and path is missing until the new
+        // file arrives.
+        if (errno == EEXIST || std::rename(file.path.c_str(), backup.c_str()) != 0) {
+            return "cannot keep '" + file.path + "' as '" + backup + "': " + std::strerror(errno);
+        }
+    }
+    file.backup = backup;
+    return "";
+}
+
+// Puts the new content at file.path. Returns the reason on failure, else an empty text. After a
+// failure the file may have a backup without being installed; Undo handles that state too.
+std::string Install(StagedFile& file) {
+    std::string problem = KeepPrevious(file);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (std::rename(file.temporary.c_str(), file.path.c_str()) != 0) {
+        return "cannot rename into '" + file.path + "': " + std::strerror(errno);
+    }
+    file.installed = true;
+    return "";
+}
+
+// Takes file.path back to what stood there before, and removes the temporary if it still exists.
+// Returns an empty text, or an addition to the problem that tells where the previous file is when
+// it could not be put back.
+std::string Undo(const StagedFile& file) {
+    if (!file.installed) {
+        unlink(file.temporary.c_str());
+    }
+    if (file.backup.empty()) {
+        // Nothing was kept, so an installed file stands where there was none.
+        if (file.installed) {
+            unlink(file.path.c_str());
+        }
+        return "";
+    }
+    if (std::rename(file.backup.c_str(), file.path.c_str()) != 0) {
+        // The backup may be the only copy now, so it stays.
+        return "; the previous '" + file.path + "' remains as '" + file.backup +
+               "': " + std::strerror(errno);
+    }
+    // When path still is the previous file, both names are links to one file, and rename then
+    // succeeds without removing either. After a real move this finds nothing to remove.
+    unlink(file.backup.c_str());
+    return "";
 }
 
 } // namespace
@@ -282,9 +404,11 @@
 }
 
 // Works in two passes: every content is written to a temporary first, and renaming starts only
-// once all are complete, so a failed write leaves the target paths untouched.
+// once all are complete, so a failed write leaves the target paths untouched. While renaming, each
+// file that is about to be replaced is kept under a backup name beside its path. A failed rename
+// takes the whole set back to the files that stood there before; success removes the backups.
 std::string WriteFilesAtomically(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::vector<std::string> temporaries;
+    std::vector<StagedFile> staged;
     std::string problem;
     for (const auto& [path, content] : files) {
         // Lying in the target's directory keeps the later rename within one file system. mkstemp
@@ -295,11 +419,11 @@
             problem = "cannot create a file beside '" + path + "': " + std::strerror(errno);
             break;
         }
-        // Recorded as soon as the file exists, so cleanup also covers one whose writing fails;
-        // entry i belongs to files[i].
-        temporaries.push_back(temporary);
-        // mkstemp makes the file private; outputs get the usual permissions.
-        const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, content);
+        // Recorded as soon as the file exists, so cleanup also covers one whose writing fails.
+        staged.push_back({path, temporary, "", false});
+        // mkstemp makes the file private; outputs get the usual permissions. The content is synced
+        // here, so that no previous file gives way to one that is not on the device yet.
+        const bool written = fchmod(fd, 0644) == 0 && WriteAll(fd, content) && SyncFile(fd);
         // Saved because close may overwrite the errno of a failed write.
         const int savedErrno = errno;
         // close stands first in the condition so that it runs even after a failed write.
@@ -308,23 +432,31 @@
             break;
         }
     }
-    std::size_t renamed = 0;
     if (problem.empty()) {
-        for (; renamed < files.size(); ++renamed) {
-            if (std::rename(temporaries[renamed].c_str(), files[renamed].first.c_str()) != 0) {
-                problem =
-                    "cannot rename into '" + files[renamed].first + "': " + std::strerror(errno);
+        for (StagedFile& file : staged) {
+            problem = Install(file);
+            if (!problem.empty()) {
                 break;
             }
         }
     }
-    if (!problem.empty()) {
-        for (std::size_t i = 0; i < temporaries.size(); ++i) {
-            // Files before renamed now carry their final names, the others still their temporary
-            // ones. If the second of three renames fails, renamed is 1: files[0] and temporaries 1
-            // and 2 are removed.
-            unlink(i < renamed ? files[i].first.c_str() : temporaries[i].c_str());
-        }
+    if (problem.empty()) {
+        // The renames are synced before the first backup goes, so that a crash in between does not
+        // find the old name removed and the new one not yet recorded.
+        for (const StagedFile& file : staged) {
+            SyncDirectoryOf(file.path);
+        }
+        for (const StagedFile& file : staged) {
+            if (!file.backup.empty()) {
+                unlink(file.backup.c_str());
+            }
+        }
+        return problem;
+    }
+    // Backwards, because a path may occur twice: the backup of its second entry is the content of
+    // its first, and only the backup of the first entry is the file from before the call.
+    for (auto file = staged.rbegin(); file != staged.rend(); ++file) {
+        problem += Undo(*file);
     }
     return problem;
 }
